The shell's tests say nothing about what an update reports while it runs. The fake updater ignores the progress function it is given and always answers with a successful null value. A shell that lost progress messages, reordered them or swallowed an updater's error would therefore still pass. Please let tests choose the messages and the answer the fake gives. Then cover progress arriving in send order before the answer, a failed update keeping its error, refused calls hearing no progress, and ordinary operations answering later as they do directly. The shell itself must not change.

The fake updater is the only stand-in these tests have for the component that checks for and installs updates, and today it does very little. Its `call` leaves the progress parameter unnamed, records the operation in `calls`, and passes `Json(nullptr)` to `replyLater`. A test can therefore learn that an operation reached the updater and that some answer came back. It cannot learn anything about messages sent on the way, and it cannot make an update fail.

That gap matters because progress is a stated part of the interface. `Commands::invokeLater` promises that an operation's messages come through `progress` before the reply and in the order sent, and `Updater` makes the same promise for its own calls. The views presumably rely on this to show a download moving. A shell that passed an empty function to the updater instead of the caller's would break that promise, and with the present fake nothing would notice.

The helper `invokeAndWait` has the same limit from the caller's side. It passes four arguments to `invokeLater`, so `progress` always takes its default, an empty function. Even a more capable fake would have nobody to talk to. Both ends need to grow: the fake has to send something, and the helper has to accept a place for it to arrive.

I give `FakeUpdater` two public members that a test can set, `messages` and `answer`. This matches the way its `calls` member is already public and read directly by the tests. The default for `answer` is a default-constructed `CommandResult`, which is a success holding null. Code that sets neither member therefore gets the result it gets now, a successful null with no messages.

The alternative would be a second fake only for progress, or a callback that a test installs to play the updater's part. A second fake would need its own shell, because the fixture wires one updater into the shell's components. A callback would make every test repeat the work of posting to the loop and answering last. Plain data says what the updater sends and leaves the timing in one place.

The timing deserves care. `Updater` requires the answer to come from the event loop and never inside the call, so the messages should not be sent inside it either. I post one function to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It sends all the messages and only then calls `replyLater`. Since the answer is not even requested until the last message has gone out, the order does not depend on how `replyLater` queues its work, whether by a posted event or a zero timer.

The posted function holds copies of `messages` and `answer`, taken when `call` runs. Without them, a test that prepared its next case before running the loop would change a call already in flight. The function also checks that `progress` is not empty before using it. An empty `std::function` is what a caller passes when it wants no progress, and calling one throws `std::bad_function_call`.

On the waiting side, `invokeAndWait` takes an optional progress function as its last parameter, so the existing three-argument calls stay valid. Its bounded loop moves into `runLoopUntil`, because one new test has to wait without the helper's return value. The bound stays at 100 passes, and a reply that never comes still produces the Failed result with the text "no answer". A small function, `noteIn`, writes each message into a list as compact JSON text, which keeps the expected values readable.

The first new case is the ordering itself. The fake is told to send step 1, step 2 and step 2 again, and then to answer with an object saying the installation succeeded. With the present fake, the same call to `updater:download-and-install` yields a null answer and no messages. With the new one, a single list should hold `{"step":1}`, `{"step":2}`, `{"step":2}` and finally the answer with `{"installed":true}`. The repeated message is there so that dropping or merging equal messages would show.

I keep messages and answer in the same list on purpose. Two separate lists would show the order among the messages but not that the answer came after them. The test also checks that the list is empty straight after the call, before the loop has run, because both promises say later. After the answer it makes one more pass of the loop, so a message arriving behind the answer is likely to be caught rather than missed.

The second case is failure. With `answer` set to a `CommandError` of kind Failed and the text "download broke off", both updater operations should return exactly that error after two messages. The text matters as much as the kind, because the helper's own "no answer" result is also Failed, and a test that checked only the kind could pass on a lost reply. The same case also calls `updater:check` without a progress function and expects the same error, which covers the caller that does not listen.

The existing grants test gains a sharper refusal. It already checks that the mini timer's calls never reach the updater or the process. I put one message in the fake before the loop and give the waiting calls somewhere to write it. The list should stay empty after the refusals. An empty list means something only because the fake now has a message to send, so preparing that message belongs to the check. The existing checks there keep their place and wording.

The last case covers operations that have no progress. The interface says any operation may be called the waiting way, so I compare the direct and later answers for names, versions, platform details and the window list, all called by the mini timer. Each pair should be equal, no message should be heard, and the updater should record no call. I expect this to hold because these operations are probably answered by the same handlers either way.

The real risk is an expectation that the shell does not meet. The shell's `invokeLater` probably hands the reply and progress functions straight to the updater, and everything I expect also follows from the stated interface. I avoid the one assumption I would still have to check, namely that the updater is called before `invokeLater` returns, and look at `calls` only after the loop has run. The file's opening comment describes the fakes, so it should also say that the update fake plays back what a test sets.

@@ -2,9 +2,10 @@
  * Drives a Shell by its string-named operations, each called in the name of a window label, and
  * checks both the answer and what reaches the outside. The fixture wires the shell to the built
  * configuration and to recording fakes for process control, links and updates, so a refused call
- * shows as an empty record. Windows are real widgets registered under a label. Closes, deletions
- * and event deliveries wait in the event queue, so the tests have to run the loop between a call
- * and the check of its effect.
+ * shows as an empty record. The update fake also plays back the progress messages and the answer
+ * that a test sets. Windows are real widgets registered under a label. Closes, deletions and event
+ * deliveries wait in the event queue, so the tests have to run the loop between a call and the
+ * check of its effect.
  */
 #include "app/shell.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaObject>
 #include <QMoveEvent>
 #include <QPointer>
 #include <QResizeEvent>
@@ -40,29 +42,62 @@
     std::vector<std::string> opened;
 };
 
-// Notes the operation as soon as it is called but passes its reply on through replyLater, with a
-// null value as a successful answer. A caller therefore has to run the event loop to get it.
+// Notes the operation as soon as it is called but answers it from the event loop: first `messages`
+// as progress, in their order, then `answer` through replyLater. Unless a test sets them, there are
+// no messages and the answer is a null value as a success. A caller therefore has to run the event
+// loop to get any of it.
 struct FakeUpdater final : Updater {
-    void call(std::string_view operation, const Json&, core::Commands::Reply reply, core::Commands::Progress) override
+    void call(std::string_view operation, const Json&, core::Commands::Reply reply,
+              core::Commands::Progress progress) override
     {
         calls.emplace_back(operation);
-        replyLater(std::move(reply), Json(nullptr));
+        // Messages and answer are copied here, so a call under way keeps what was set when it was
+        // made.
+        auto playBack = [script = messages, result = answer, reply = std::move(reply),
+                         progress = std::move(progress)] {
+            // A caller that wants no progress hands in an empty function.
+            if (progress) {
+                for (const Json& message : script)
+                    progress(message);
+            }
+            // Asked for only now, so the answer cannot overtake the messages.
+            replyLater(reply, result);
+        };
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(playBack), Qt::QueuedConnection);
     }
     std::vector<std::string> calls;
+    std::vector<Json> messages;
+    core::CommandResult answer;
 };
 
-// Calls an operation the way that waits for its answer, and waits for it.
-core::CommandResult invokeAndWait(Shell& shell, std::string_view label, std::string_view operation)
+// Runs the event loop until `done` holds. The number of passes is bounded, so a reply that never
+// comes ends as a failed check and not as a hanging test.
+void runLoopUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 100 && !done(); ++i)
+        QCoreApplication::processEvents();
+}
+
+// A progress function that adds each message to `heard` as compact JSON text.
+core::Commands::Progress noteIn(std::vector<std::string>& heard)
+{
+    return [&heard](const Json& message) { heard.push_back(message.dump()); };
+}
+
+// Calls an operation the way that waits for its answer, and waits for it. Its progress messages go
+// to `progress`, if one is given.
+core::CommandResult invokeAndWait(Shell& shell, std::string_view label, std::string_view operation,
+                                  core::Commands::Progress progress = {})
 {
     std::optional<core::CommandResult> answer;
-    shell.invokeLater(label, operation, nullptr, [&answer](core::CommandResult result) { answer = std::move(result); });
+    shell.invokeLater(
+        label, operation, nullptr, [&answer](core::CommandResult result) { answer = std::move(result); },
+        std::move(progress));
     // Checked before the loop runs, since a reply given inside the call would pass unnoticed
     // afterwards.
     EXPECT_FALSE(answer) << "answered inside the call";
-    // The number of passes is bounded, so a reply that never comes ends as a Failed "no answer"
-    // result and not as a hanging test.
-    for (int i = 0; i < 100 && !answer; ++i)
-        QCoreApplication::processEvents();
+    // A reply that never comes ends as a Failed "no answer" result.
+    runLoopUntil([&answer] { return answer.has_value(); });
     return answer.value_or(core::CommandError{Kind::Failed, "no answer"});
 }
 
@@ -105,11 +140,14 @@
 
 TEST_F(shell_test, grants_keep_updates_and_process_control_to_the_main_window)
 {
+    // The fake has a message ready, so a refused call that got through to it would be heard.
+    updater.messages.push_back(Json{{"step", 1}});
+    std::vector<std::string> heard;
     for (const char* operation : {"updater:check", "updater:download-and-install", "process:restart", "process:exit"}) {
         // The direct call and the one answered later must refuse alike; checking only one would
         // leave the other open as a way round the grants.
         for (const auto& refused :
-             {shell.invoke("mini-timer", operation), invokeAndWait(shell, "mini-timer", operation)}) {
+             {shell.invoke("mini-timer", operation), invokeAndWait(shell, "mini-timer", operation, noteIn(heard))}) {
             ASSERT_FALSE(refused.ok()) << operation;
             EXPECT_EQ(refused.error().kind, Kind::NotAllowed) << operation;
         }
@@ -117,6 +155,7 @@
     // A refusal has to come before the work: none of the eight refused calls may have reached the
     // updater or the process.
     EXPECT_TRUE(updater.calls.empty());
+    EXPECT_TRUE(heard.empty()) << "a refused call sends no progress";
     EXPECT_EQ(process.restarts, 0);
     EXPECT_TRUE(process.exits.empty());
 
@@ -137,6 +176,64 @@
     EXPECT_EQ(shell.invoke("main", "fs:read-file").error().kind, Kind::NotFound);
     EXPECT_EQ(shell.invoke("mini-timer", "app:version").value(), "0.3.2");
     EXPECT_EQ(shell.invoke("main", "os:platform").value(), "linux");
+}
+
+TEST_F(shell_test, progress_of_an_update_reaches_its_caller_in_send_order_before_the_answer)
+{
+    // The second message is sent twice: equal messages must not be merged on the way.
+    updater.messages = {Json{{"step", 1}}, Json{{"step", 2}}, Json{{"step", 2}}};
+    updater.answer = Json{{"installed", true}};
+    // Messages and answer share one list, since only that shows the answer coming last.
+    std::vector<std::string> heard;
+    bool answered = false;
+    shell.invokeLater(
+        "main", "updater:download-and-install", nullptr,
+        [&](core::CommandResult result) {
+            answered = true;
+            heard.push_back("answer " + (result.ok() ? result.value().dump() : result.error().message));
+        },
+        noteIn(heard));
+    EXPECT_TRUE(heard.empty()) << "nothing is heard inside the call";
+    runLoopUntil([&answered] { return answered; });
+    // One more pass, so that a message trailing behind the answer is heard as well.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, (std::vector<std::string>{R"({"step":1})", R"({"step":2})", R"({"step":2})",
+                                               R"(answer {"installed":true})"}));
+    EXPECT_EQ(updater.calls, std::vector<std::string>{"updater:download-and-install"});
+}
+
+TEST_F(shell_test, a_failed_update_gives_its_own_error_after_the_progress_it_made)
+{
+    updater.messages = {Json{{"step", 1}}, Json{{"step", 2}}};
+    updater.answer = core::CommandError{Kind::Failed, "download broke off"};
+    for (const char* operation : {"updater:check", "updater:download-and-install"}) {
+        std::vector<std::string> heard;
+        const auto failed = invokeAndWait(shell, "main", operation, noteIn(heard));
+        ASSERT_FALSE(failed.ok()) << operation;
+        EXPECT_EQ(failed.error().kind, Kind::Failed) << operation;
+        // The text tells this error from the helper's "no answer", which is Failed too.
+        EXPECT_EQ(failed.error().message, "download broke off") << operation;
+        EXPECT_EQ(heard, (std::vector<std::string>{R"({"step":1})", R"({"step":2})"})) << operation;
+    }
+    // A caller that asks for no progress gets the same error.
+    const auto silent = invokeAndWait(shell, "main", "updater:check");
+    ASSERT_FALSE(silent.ok());
+    EXPECT_EQ(silent.error().message, "download broke off");
+}
+
+TEST_F(shell_test, operations_without_progress_answer_later_as_they_do_directly)
+{
+    updater.messages.push_back(Json{{"step", 1}});
+    std::vector<std::string> heard;
+    for (const char* operation : {"app:name", "app:version", "os:platform", "os:arch", "window:list"}) {
+        const auto direct = shell.invoke("mini-timer", operation);
+        const auto later = invokeAndWait(shell, "mini-timer", operation, noteIn(heard));
+        ASSERT_TRUE(direct.ok()) << operation;
+        ASSERT_TRUE(later.ok()) << operation;
+        EXPECT_EQ(later.value(), direct.value()) << operation;
+    }
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(updater.calls.empty());
 }
 
 TEST_F(shell_test, the_opener_hands_only_web_mail_and_phone_links_to_the_system)
